Make the crash report survive a second fatal signal that arrives while the report is being written. Today a fault inside the unwinder, which is likely once the stack is damaged, ends the process with only the temporary file on disk. The same happens when another thread crashes a moment later. These are the crashes we most need to understand. A fault while collecting the backtrace or the maps should cost the rest of that section only, and a second crashing thread should give the first a few seconds to finish. The process must still die by signal, and the report layout must stay readable as before.

Handler writes the head of the report, calls backtrace and backtrace_symbols_fd, copies /proc/self/maps, and only then calls fsync and renames g_temp onto g_pending. The report therefore exists under its final name only if every one of these steps finishes. Any second fatal signal before the rename can leave just the temporary file behind, and nothing later picks that file up under the pending name.

The most exposed step is backtrace. It walks the stack of a thread that has just crashed, so a smashed return address or a bad stack pointer can make the unwinder read unmapped memory. The handlers are registered with SA_RESETHAND and without SA_NODEFER. During the handler the signal is thus blocked and its disposition is already the default one. A second SIGSEGV in that state ends the process on the spot.

A second thread causes the same loss in another way. Signal dispositions belong to the whole process, so once the first thread enters Handler for SIGSEGV, a SIGSEGV in another thread gets the default action and kills both. If the second signal is a different one, say SIGABRT, Handler starts again from the top and opens g_temp with O_TRUNC. The two runs then write into the same file, and the first crash, which is the interesting one, may be overwritten.

Both cases need Handler to know whether a report is already in progress and who is writing it. I keep the thread id of the writer in an atomic, g_writer, which is 0 until the first crash. Handler claims it with compare_exchange_strong. If the claim fails, the value found there says whether this is the same thread faulting again or another thread. I take the id from the gettid system call, because a thread_local flag may need lazy allocation on first access, which a signal handler must avoid.

For the same thread, I want to abandon the section that faulted and continue with the next one. RunGuarded calls sigsetjmp, sets g_guarded and runs one section; a nested Handler clears g_guarded and calls siglongjmp back to it. Simply returning from the nested handler is no alternative, since the faulting instruction would run again and fault forever. Writing the maps before the backtrace would save the module lookup, but it changes the order that the comment above Handler says ReadCrashReport depends on.

For this to work the nested signal must be delivered at all, so SA_NODEFER replaces SA_RESETHAND. The old flag did guarantee that Handler could not loop, so that guarantee has to come from somewhere else. There are two guarded sections, and g_guarded is cleared before the jump, so each section can be given up at most once. A real fault of the writer anywhere else goes to EndBy, which restores SIG_DFL and raises the signal.

SA_NODEFER has one side effect to handle. Today a second SIGABRT sent with kill stays pending while Handler deals with the first. With the new flag it interrupts the writer, and ending the process while the head is being written would lose a report that survives today. Outside the guarded sections, a signal whose si_code is zero or negative was sent by a process and not caused by a fault, so the nested Handler returns and the interrupted work goes on. Inside a guarded section the jump is still right, because an abort call in the unwinder looks much the same.

For another thread, waiting is right, because the writer ends the whole process when it is done. An endless wait would be dangerous, though. The waiting thread may have crashed while it held a lock that the unwinder needs, and the process would then hang instead of dying. WaitForWriter therefore sleeps 100 times for 50 milliseconds, about five seconds in total, and after that the waiting thread ends the process through its own signal. In that rare case the report is still lost, as it is now.

The jump puts constraints on the code it leaves. A local variable changed after sigsetjmp has no reliable value after siglongjmp, so the backtrace and the maps copy become separate functions that take only the descriptor and share no state with Handler. The frames they skip hold nothing with a destructor. If the maps section is cut, its descriptor stays open, which does not matter in a process that is about to end. I consider siglongjmp acceptable here because what follows is mostly plain system calls.

The layout of the file needs care when backtrace_symbols_fd faults, since it may stop in the middle of a line. If "maps" were appended directly, it would end up glued to half a symbol name and the reader would never see it. Handler therefore writes a newline first when the section was cut. According to the comment in ReadCrashReport, the first line that does not begin with "0x" moves it to Symbols, and Symbols are ignored until "maps". An empty line fits that rule, so the parser needs only a comment.

Take a SIGSEGV, signal 11, with a damaged stack on which backtrace itself faults. Under the present lines the temporary file ends right after "backtrace", the process dies, and g_pending is not created, so ReadCrashReport on that path finds no new report. Under the new lines the file holds "signal 11", the address, the fault address, "backtrace", an empty line, "maps" and the mappings, and it is renamed. The reader then gets an empty frame list, but the crash address can still be matched against the maps. If the fault comes in backtrace_symbols_fd instead, the raw frames are already written and are kept.

Now take thread A with signal 11 and thread B with signal 6 while A is copying the maps. At present B truncates g_temp under A and the final file may mix both. Afterwards B finds A's id in g_writer and sleeps, and A renames its report and raises signal 11. The exit status and the report then agree on the first crash, unless A takes longer than about five seconds.

Moving the backtrace into WriteFrames, called through RunGuarded, puts two more functions of our own on the stack. With an array of 64 entries, a deep stack would lose two of its outermost frames, so I make the array 66 long. Otherwise the text of an undisturbed report is built from the same calls in the same order. The recorder program reads the pending report with ReadCrashReport, and it needs no change.

A test should pin down that an ordinary crash still yields a report with the right signal number and that the process dies by that signal. A second case can crash two threads of a child process and check that the pending file exists and names one of the two signals with a readable head. For the parser, a hand-written report with an empty line between "backtrace" and "maps" should be accepted with no frames and the right module. A fault inside the unwinder is harder to provoke reliably, so that case probably needs a deliberately damaged stack on one architecture.

@@ -3,7 +3,9 @@
  * a report. InstallCrashHandler stores the report path and a ".tmp" sibling in static buffers,
  * warms up the unwinder, sets an alternate signal stack and registers Handler for each signal in
  * kSignals. Handler writes the report to the temporary path using only write-based helpers,
- * renames it onto the final path, then re-raises the signal under its default action.
+ * renames it onto the final path, then re-raises the signal under its default action. When the
+ * writing thread faults again inside the backtrace or the maps, the rest of that section is given
+ * up and the report goes on; another thread that crashes meanwhile waits a while for the writer.
  * ReadCrashReport reads the head lines and the frame list, and finds the mapping that holds the
  * crash address. Builds with a sanitizer install nothing.
  */
@@ -12,10 +14,14 @@
 #include <cerrno>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,14 @@
 char g_temp[kPathMax];
 // Set only by a successful install; until then CrashReportPath returns an empty string.
 bool g_installed = false;
+// Kernel id of the thread that writes the report, 0 until a thread has crashed. It is never reset,
+// since the process ends after its one report.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+// Where the writer continues when a guarded section faults. Valid only while g_guarded is 1; both
+// are touched by the writing thread alone.
+sigjmp_buf g_resume;
+volatile sig_atomic_t g_guarded = 0;
 
 // Loops until all n bytes are written and retries on EINTR; on any other error it stops silently,
 // since a signal handler has nowhere to report it.
@@ -126,12 +140,100 @@
     return reinterpret_cast<uint64_t>(info ? info->si_addr : nullptr);
 }
 
+// Ends the process as the signal would have: the default action, raised again.
+void EndBy(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
+// A second crashing thread sleeps this many times for this long: five seconds in total.
+constexpr int kWaitTurns = 100;
+constexpr long kWaitNanoseconds = 50 * 1000 * 1000;
+
+// The writer ends the whole process when it is done, so this returns only when the writer is
+// stuck, for example on a lock that the waiting thread held when it crashed.
+void WaitForWriter()
+{
+    for (int i = 0; i < kWaitTurns; ++i) {
+        struct timespec nap {};
+        nap.tv_nsec = kWaitNanoseconds;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Runs one section of the report. Returns false when a fatal signal cut the section short: Handler
+// then jumps back here. A section keeps its state to itself, because locals changed after
+// sigsetjmp are not reliable after the jump.
+bool RunGuarded(void (*section)(int), int fd)
+{
+    if (sigsetjmp(g_resume, 1) != 0)
+        return false;
+    g_guarded = 1;
+    section(fd);
+    g_guarded = 0;
+    return true;
+}
+
+// The frame addresses come first, so they are kept when looking up the symbols faults.
+void WriteFrames(int fd)
+{
+    // Two entries go to this function and RunGuarded; 64 remain for Handler and its callers.
+    void* frames[66];
+    int n = backtrace(frames, 66);
+    for (int i = 0; i < n; ++i) {
+        WriteHex(fd, reinterpret_cast<uint64_t>(frames[i]));
+        WriteText(fd, "\n");
+    }
+    // Writes symbol lines straight to the descriptor, without the allocation that
+    // backtrace_symbols needs.
+    backtrace_symbols_fd(frames, n, fd);
+}
+
+// Copies /proc/self/maps; writes nothing when it cannot be opened.
+void WriteMaps(int fd)
+{
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char buf[4096];
+    for (;;) {
+        ssize_t r = read(maps, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        WriteAll(fd, buf, static_cast<size_t>(r));
+    }
+    close(maps);
+}
+
 // The report is, in order: "signal N", "address 0x…", "fault 0x…", "backtrace", one hex frame per
 // line, the symbol lines, "maps" and the raw /proc/self/maps text; ReadCrashReport depends on this
 // order. If the temporary file cannot be opened, no report is written but the signal is still
-// re-raised.
+// re-raised. The first thread to get here writes the report; later entries, from that thread or
+// from another one, never touch the file.
 [[maybe_unused]] void Handler(int sig, siginfo_t* info, void* context)
 {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t writer = 0;
+    if (!g_writer.compare_exchange_strong(writer, self)) {
+        if (writer != self) {
+            WaitForWriter();
+        } else if (g_guarded) {
+            // Cleared before the jump, so each section is given up at most once.
+            g_guarded = 0;
+            siglongjmp(g_resume, 1);
+        } else if (info && info->si_code <= 0) {
+            // Sent by a process, not caused by a fault: the interrupted work can go on.
+            return;
+        }
+        EndBy(sig);
+        return;
+    }
     int fd = open(g_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         WriteText(fd, "signal ");
@@ -141,40 +243,17 @@
         WriteText(fd, "\nfault ");
         WriteHex(fd, reinterpret_cast<uint64_t>(info ? info->si_addr : nullptr));
         WriteText(fd, "\nbacktrace\n");
-        void* frames[64];
-        int n = backtrace(frames, 64);
-        for (int i = 0; i < n; ++i) {
-            WriteHex(fd, reinterpret_cast<uint64_t>(frames[i]));
+        // A cut section may stop in the middle of a line, and "maps" needs a line of its own.
+        if (!RunGuarded(WriteFrames, fd))
             WriteText(fd, "\n");
-        }
-        // Writes symbol lines straight to the descriptor, without the allocation that
-        // backtrace_symbols needs.
-        backtrace_symbols_fd(frames, n, fd);
         WriteText(fd, "maps\n");
-        int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        if (maps >= 0) {
-            char buf[4096];
-            for (;;) {
-                ssize_t r = read(maps, buf, sizeof buf);
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-                WriteAll(fd, buf, static_cast<size_t>(r));
-            }
-            close(maps);
-        }
+        RunGuarded(WriteMaps, fd);
         // The data reaches the disk before the rename gives the file its final name.
         fsync(fd);
         close(fd);
         rename(g_temp, g_pending);
     }
-    // End as the signal would have: the default action, raised again.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-    raise(sig);
+    EndBy(sig);
 }
 
 }  // namespace
@@ -210,9 +289,10 @@
     }
     struct sigaction sa {};
     sa.sa_sigaction = Handler;
-    // SA_RESETHAND makes each handler run at most once: a second fault of the same signal gets the
-    // default action.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a fault inside Handler reach Handler again; were the signal blocked, the
+    // kernel would end the process at once. Handler bounds the repetition itself: it gives up each
+    // guarded section at most once, and any other fault of the writer gets the default action.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals)
         sigaction(s, &sa, nullptr);
@@ -246,7 +326,9 @@
         return false;
     // Head skips lines up to "backtrace" (this includes the "fault" line); Frames takes lines that
     // begin with "0x"; the first other line moves to Symbols, which are ignored until "maps"; in
-    // Maps each address range is checked against out.address.
+    // Maps each address range is checked against out.address. A backtrace that a second fault cut
+    // short ends in a line break of its own; the empty line this can leave counts as such an other
+    // line.
     enum { Head, Frames, Symbols, Maps } part = Head;
     while (std::getline(lines, line)) {
         if (part == Head) {
